check_characters is meant to stop a document from being saved with a character XML 1.0 cannot hold, but it misses some of the strings that are written. Attribute names, processing instruction targets, the XML declaration and the doctype go unchecked, so a broken byte in any of them reaches the saved file and other XML readers may refuse it. Every string of the document that ends up in the file should be checked, with the same error naming the file, the place and the character. Errors for strings that are already checked today must keep their wording and place.

check_characters is the last gate before a document is written. It walks the tree and, for each node, a switch on node.type() decides which strings to look at. An element gets its name and its attribute values checked. PCDATA, CDATA, comments and processing instructions get their value checked. Everything else falls into the default branch, which does nothing.

That leaves four gaps. The attribute loop passes a.value() to the check and uses a.name() only to build the location. A processing instruction has its value checked but not its target, which pugixml keeps in name(). node_declaration and node_doctype are not listed at all, so their contents are skipped.

These nodes really do occur. parse_options asks for parse_declaration and parse_pi, and the header says that declarations, comments, processing instructions and doctype all stay in the tree. They are also written back. The format_no_declaration flag in to_string only suppresses the declaration pugixml would add by itself, while a declaration that is already a node of the tree is serialised like any other node. The parser takes bytes as UTF-8 without checking them, so a stray Windows-1252 byte in one of these places survives loading and goes out again.

Take a document that starts with a doctype whose system identifier contains the single byte 0xE9 between "caf" and ".dtd", followed by an empty root element. Today the doctype node reaches the default branch, the root element has a sound name and no attributes, and check_characters returns normally. With the new code the doctype's value goes through first_unwritable_xml_character, which finds a byte that is not part of well-formed UTF-8. ProjectError is then thrown with "/" as the place and "\xE9" as the character.

The second example is an element row with one attribute whose name is "caf" plus the byte 0xE9 and whose value is "1". At present only "row" and "1" are checked, and both are fine, so the document passes. Afterwards the attribute name is checked before its value, and the error names row/@ followed by that attribute name, with "\xE9" as the character. The location itself then contains the broken byte. An element with a broken name is already reported in that way, so I keep the convention and do not invent an escape for one case.

The smallest fix would add cases to the switch and one more call in the attribute loop. I decide against it because the switch is the cause of the gap: it is a hand-kept list of which kind has which string, and a kind left off that list passes silently. pugixml makes the list unnecessary. name() and value() return an empty string when the node kind has none, and attributes() is an empty range for nodes without attributes. Checking the name, the attributes and the value of every node therefore covers each kind by one rule, and an empty string can never fail the check. I put that rule into a helper, check_node.

The order within a node matters, because only the first bad character is reported. An element's name comes first, then its attributes in order, as now. Other kinds have no attributes that were checked before, so putting the value last does not change which of the already checked strings is reported first. A document whose only bad characters are in strings checked today gets exactly the message it gets today. If a newly covered string earlier in the walk is also bad, that one is reported instead, which is right for a check that stops at the first problem.

The locations keep their present meaning. An element's own name is reported under that name, an attribute as element/@attribute, and any other node under the name of its parent element, or "/" when it stands at the top level. place_of holds this rule in one function. A doctype is always at the top level and so reports "/". A declaration's attributes use the same formula as an element's and come out as, for example, xml/@encoding.

There is a cost to consider. The present loop concatenates a location string for every attribute, even though it is needed only when the check fails. Checking names as well doubles the calls per attribute, and I do not want to build more strings for sound documents. So the shared helper check_string takes the location as a callable and invokes it only once a bad character has been found. A sound document then builds no location strings at all.

check_text keeps its signature and its behaviour. Its callers pass a finished string for the location, so it wraps that string in a lambda and hands it to check_string. The throw with kXmlUnwritable then exists in one place only, and the two public functions cannot drift apart in their wording. The text stays a string_view throughout, so check_text still sees characters after an embedded NUL, which the header promises.

I leave the walk itself alone. It is iterative because a document's depth is not ours to bound, and nothing about the missing strings comes from the traversal. pugi::xml_tree_walker would be another route, but I see nothing it would gain here, since the existing loop already visits the declaration and doctype nodes and only fails to look at them.

Callers will notice one thing: a document with a broken byte in one of the four places is now refused at the check, where it used to be saved. The writers of the settings file, the pargen file and the job file all call check_characters, so this applies to each of them. It matches the header's stated purpose that no file of the program is refused by other XML readers. Two comments need care as well. The description at the top should say that names are included and that no declaration is added, rather than that none is written, and to_string deserves a line on why the tree's own declaration matters to the check.

A test should pin each newly covered string separately: an attribute name, a processing instruction target, a declaration attribute and a doctype, each with one broken byte, asserting the place and the character in the error's arguments. A further case should load a sound document with a declaration, a doctype, a comment and a processing instruction and expect no exception, so the wider check is shown not to reject ordinary files. Finally, a bad attribute value and a bad top-level comment should still report element/@attribute and "/".

@@ -1,9 +1,10 @@
 /*
  * Wraps pugixml for every project file. Loading reads the file's bytes, parses them with one fixed
  * option set and turns a read or parse failure into a MessageText, leaving the document empty. The
- * lookups look only at direct children. check_characters walks the whole tree and check_text one
- * string, and both throw ProjectError at the first character XML 1.0 cannot hold. to_string and
- * save_file write raw UTF-8 with no declaration, and save_file replaces the file atomically.
+ * lookups look only at direct children. check_characters checks every string of the tree that
+ * to_string writes, names included, and check_text checks one string; both throw ProjectError at
+ * the first character XML 1.0 cannot hold. to_string and save_file write raw UTF-8 and add no
+ * declaration of their own, and save_file replaces the file atomically.
  */
 #include "common/xml.h"
 
@@ -18,6 +19,41 @@
 #include "common/text.h"
 
 namespace tessera::xml {
+
+namespace {
+
+// Throws ProjectError at the first character of the text that XML 1.0 cannot hold. where() gives
+// the place the message names. It is called only once such a character is found, so checking a
+// sound document builds no places.
+template <typename Where>
+void check_string(std::string_view text, const std::string& file_name, const Where& where) {
+    if (const std::optional<UnwritableCharacter> bad = first_unwritable_xml_character(text)) {
+        throw ProjectError(MessageText(file_message::kXmlUnwritable, {file_name, where(), character_name(*bad)}));
+    }
+}
+
+// The place of a node's own name or value: an element is named itself, any other node by the
+// element it stands in. A node at the top level, whose parent is the document node, is at "/".
+std::string place_of(pugi::xml_node node) {
+    if (node.type() != pugi::node_element) node = node.parent();
+    return node.type() == pugi::node_element ? node.name() : "/";
+}
+
+// Checks every string of one node, its children left out. All kinds of node go the same way,
+// without a list of kinds that could miss one: pugixml gives "" for a name or a value that a kind
+// does not have, and no attributes where there are none.
+void check_node(pugi::xml_node node, const std::string& file_name) {
+    const auto at_node = [&] { return place_of(node); };
+    check_string(node.name(), file_name, at_node);
+    for (const pugi::xml_attribute a : node.attributes()) {
+        const auto at_attribute = [&] { return std::string(node.name()) + "/@" + a.name(); };
+        check_string(a.name(), file_name, at_attribute);
+        check_string(a.value(), file_name, at_attribute);
+    }
+    check_string(node.value(), file_name, at_node);
+}
+
+}  // namespace
 
 unsigned parse_options() {
     return pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi |
@@ -78,35 +114,14 @@
 }
 
 void check_text(std::string_view text, const std::string& file_name, const std::string& where) {
-    if (const std::optional<UnwritableCharacter> bad = first_unwritable_xml_character(text)) {
-        throw ProjectError(MessageText(file_message::kXmlUnwritable, {file_name, where, character_name(*bad)}));
-    }
+    check_string(text, file_name, [&] { return where; });
 }
 
 void check_characters(const pugi::xml_document& doc, const std::string& file_name) {
-    const auto check = [&](const char* text, const std::string& where) { check_text(text, file_name, where); };
     // Depth first, without recursion: a document's depth is not ours to bound.
     pugi::xml_node node = doc.first_child();
     while (node) {
-        // The parent names the location of a text: a comment at the top level, whose parent is the
-        // document node, is reported as "/".
-        const pugi::xml_node parent = node.parent();
-        switch (node.type()) {
-            case pugi::node_element:
-                check(node.name(), node.name());
-                for (const pugi::xml_attribute a : node.attributes()) {
-                    check(a.value(), std::string(node.name()) + "/@" + a.name());
-                }
-                break;
-            case pugi::node_pcdata:
-            case pugi::node_cdata:
-            case pugi::node_comment:
-            case pugi::node_pi:
-                check(node.value(), parent.type() == pugi::node_element ? parent.name() : "/");
-                break;
-            default:
-                break;
-        }
+        check_node(node, file_name);
         // Iterative depth-first order: go to the first child if there is one, otherwise climb
         // until some ancestor has a next sibling. Climbing past a top-level node reaches the
         // document node, whose parent is an empty handle, and that ends the loop.
@@ -121,6 +136,8 @@
 
 std::string to_string(const pugi::xml_document& doc) {
     std::ostringstream out;
+    // format_no_declaration leaves out only the declaration pugixml would add. A declaration that
+    // is a node of the tree is written like the other nodes, so check_characters covers it too.
     doc.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     return out.str();
 }
